The PassClock tests check how often a reset is counted only once per log, after the last beacon. A reset counted at the wrong beacon therefore goes unnoticed. They also do not check steps back just short of and just past kPassSpan, a time left out right next to a reset, or a second station's log of the beacons after a reset. Please cover these cases, and check that a reset is counted one at a time, at a beacon dated from the time given. A mistake here would misdate a whole run. PassClock itself should not change.

PassClock has to decide what a step back in on-board time means. Either another station's copies follow, and they share the dates already given, or the satellite's computer was reset and a new run starts from the first received time. resets() reports how many times the second answer was chosen. The table-driven test feeds a list of on-board times to date(), collects the resulting seconds and compares the joined string at the end. It then compares clock.resets() with the expected total.

The weakness is that this total is read only after the loop. Take the on-board times 90000, 90064, 12 and 76, with 12 as the reset. If the clock dated all four correctly but raised its count at 76 instead of 12, the seconds would still read 0 64 0 64 and the total would still be 1, so the present checks would pass. A caller that looks at resets() after each beacon would be told about the reset one beacon late.

I can close this inside the existing loop, so the check applies to every row. I read resets() before each call to date(), and if it differs afterwards, I require three things: the on-board time is a real number, the count rose by exactly one, and the beacon is dated at first. In the example above, a late count at 76 would meet ms equal to first plus 64000 and fail. Turning the resets column into a running list would also work, but it would mean rewriting every row to repeat what the seconds column mostly says already.

The second gap is the limit itself. The header says that a step back to within kPassSpan seconds before a dated stretch is a log that began earlier, and kPassSpan is 3600. The neighbouring row for a reset to a time still high goes from 123520 to 100000, which is 23456 seconds before the stretch starts at 123456. A limit several times too large would still satisfy that row. I want one case on each side of the limit and close to it.

With a stretch that starts at 123456, a step back of 3599 seconds lands on 119857. That must give first minus 3599000 milliseconds and no reset. A step back of 3601 seconds lands on 119855, which must give first itself and one reset. I leave the exact value of 3600 alone, because the word "within" does not settle that case beyond doubt, and a test should not decide it silently. The start is also chosen high on purpose: the header notes that a reset starts the count again below kPassSpan, and both landing points are far above that.

These two cases get their own data function rather than rows of literal strings. That way the offsets are written as kPassSpan minus 1 and kPassSpan plus 1, and they follow the constant if someone tunes it slightly. In the string table, the numbers 119857 and 119855 would hide where they come from.

The table does suit the remaining cases. A time left out takes the date of the beacon before it, so 90000, 90064, a gap, 12 and 76 should give 0 64 64 0 64, while a gap placed after the 12 should give 0 64 0 0 64. Both have one reset, and the loop check ensures that the gap is not what raises the count. The third row repeats 100000 and 100064 after a reset to 100000. The repeated beacons fall inside the run that the reset began, so they should read 0 64 again, and the count should stay at 1.

All these expectations come from the header's description of PassClock, and I still have to check them against the implementation of date(). Nothing else has to change: cmath is available for std::isnan, the existing rows keep their values, and the final comparisons of the seconds, the total and firstMs() stay in place, because the check inside the loop adds to them and does not replace them.

@@ -11,6 +11,8 @@
 private slots:
     void datesByOnBoardTime_data();
     void datesByOnBoardTime();
+    void tellsEarlierLogFromReset_data();
+    void tellsEarlierLogFromReset();
 };
 
 void TestPassClock::datesByOnBoardTime_data()
@@ -47,6 +49,14 @@
     // Back to a time hours before any dated: a reset, whatever the count reads.
     QTest::addRow("a reset to a time still high") << "123456 123520 100000 100064"
                                                   << "0 64 0 64" << 1;
+    // A time left out next to a reset neither hides it nor counts as one.
+    QTest::addRow("left out just before a reset") << "90000 90064 - 12 76"
+                                                  << "0 64 64 0 64" << 1;
+    QTest::addRow("left out just after a reset") << "90000 90064 12 - 76"
+                                                 << "0 64 0 0 64" << 1;
+    // The run a reset began is a stretch like any other: copies of it are dated alike.
+    QTest::addRow("a second station's log after a reset") << "123456 123520 100000 100064 100000 100064"
+                                                          << "0 64 0 64 0 64" << 1;
 }
 
 void TestPassClock::datesByOnBoardTime()
@@ -59,8 +69,15 @@
     QStringList got;
     for (const QString& t : onBoard.split(u' ')) {
         const double obc = t == u"-" ? std::numeric_limits<double>::quiet_NaN() : t.toDouble();
+        const int before = clock.resets();
         const std::int64_t ms = clock.date(obc);
         QCOMPARE(ms % 1000, std::int64_t(0));
+        // A reset is counted at the beacon that shows it, which takes the time given.
+        if (clock.resets() != before) {
+            QVERIFY(!std::isnan(obc));
+            QCOMPARE(clock.resets(), before + 1);
+            QCOMPARE(ms, first);
+        }
         got << QString::number((ms - first) / 1000);
     }
     QCOMPARE(got.join(u' '), seconds);
@@ -68,5 +85,28 @@
     QCOMPARE(clock.firstMs(), first);
 }
 
+void TestPassClock::tellsEarlierLogFromReset_data()
+{
+    QTest::addColumn<double>("back"); // seconds before the first beacon of the stretch dated
+    QTest::addColumn<bool>("reset");
+
+    QTest::addRow("just within the span") << orvik::PassClock::kPassSpan - 1 << false;
+    QTest::addRow("just beyond the span") << orvik::PassClock::kPassSpan + 1 << true;
+}
+
+void TestPassClock::tellsEarlierLogFromReset()
+{
+    QFETCH(double, back);
+    QFETCH(bool, reset);
+    constexpr std::int64_t first = 1765223580000; // 2025-12-08T19:53:00Z
+    constexpr double start = 123456; // high enough that the step back stays far above zero
+    orvik::PassClock clock(first);
+    QCOMPARE(clock.date(start), first);
+    QCOMPARE(clock.date(start + 64), first + 64000);
+    const std::int64_t ms = clock.date(start - back);
+    QCOMPARE(ms, reset ? first : first - std::int64_t(back) * 1000);
+    QCOMPARE(clock.resets(), reset ? 1 : 0);
+}
+
 QTEST_APPLESS_MAIN(TestPassClock)
 #include "tst_passclock.moc"
